In privateKibibytes, the test that tells a mapping's first line in smaps from the lines about it is tangled and partly redundant, and it hides the rule for which mappings count. Make both rules easy to read, with the reported figures unchanged.

The loop in privateKibibytes handles two sorts of smaps line: the first line of a mapping, which updates ours, and the Private_Dirty line, which adds to total while ours is true. The first sort is recognised by five string searches joined in one unnamed condition. The assignment to ours then needs two more searches, for '/' and '[', just to say that a mapping has no name. A reader has to work out both rules before checking that the zeroed data behind the library is counted.

One of the five searches does no work. A line such as "VmFlags: rd wr mr" has no '-', so line.find('-') yields npos, which is not less than 8, the position of the first space. The line is already rejected before the VmFlags comparison is reached, so I can drop that comparison. The " kB" search looks equally redundant for figure lines, but it also rejects a mapping whose path contains " kB". The search for r passes over an inaccessible mapping whose line has no r in it. Dropping either could change a total, so both stay. Parsing the address range with sscanf would be another way, but it would accept a different set of lines, and this should remain a pure simplification.

I move the recognition into a small predicate with a comment that states the rule, including the case without an r. In the loop, a single find_first_of("/[") replaces the two searches, and its result gets the name anonymous next to the existing named. The predicate takes the line by reference and allocates nothing, so it adds no heap use of its own to a process whose memory is being measured.

Take "7f10a000-7f10b000 rw-p 00000000 00:00 0" right behind a mapping of the library. The '-' is at 8 and the first space at 17, so it begins a mapping; it has neither '/' nor '[', and ours stays true under both the present and the new lines. If the same line ends in "[heap]", ours becomes false under both. A check should pin down these two lines and the VmFlags line, which must leave ours as it is.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a line of smaps begins a mapping, with its range of addresses, and is not
+// one of the lines about it. A line without an r, as an inaccessible mapping can
+// have, does not count.
+bool beginsMapping(const std::string& line) {
+    return line.find('-') < line.find(' ') && line.find('r') != std::string::npos &&
+           line.find(" kB") == std::string::npos;
+}
+
 // The memory that belongs to this process alone in the mappings of a file, and in
 // the one right behind them, where its zeroed data goes on.
 int privateKibibytes(const std::string& file) {
@@ -23,11 +31,10 @@
     bool ours = false;
     for (std::string line; std::getline(maps, line);) {
         int kibibytes = 0;
-        if (line.find('-') < line.find(' ') && line.find("r") != std::string::npos &&
-            line.find(" kB") == std::string::npos && line.find("VmFlags") != 0) {
+        if (beginsMapping(line)) {
             const bool named = line.find(file) != std::string::npos;
-            ours = named || (ours && line.find('/') == std::string::npos &&
-                             line.find('[') == std::string::npos);
+            const bool anonymous = line.find_first_of("/[") == std::string::npos;
+            ours = named || (ours && anonymous);
         } else if (ours && sscanf(line.c_str(), "Private_Dirty: %d", &kibibytes) == 1) {
             total += kibibytes;
         }
